When the output is switched, cleared or stopped, the batches still queued go to the outgoing writer to finish, but they stop counting against the events queue's byte bound at that moment, although they are still in memory. With a stalled disk, each further switch can set aside another full queue, so memory grows well past the bound. Batches handed to a writer must keep counting until they are written or counted as lost, and the room must come back batch by batch. A new output may therefore see batches refused sooner while an earlier one is still being written.

The events queue between the packager and the storage writer is bounded in bytes, and `EVENTS_QUEUE_BYTES` sets that bound to 256 MiB by default. The bound is what keeps a slow disk from turning into unlimited memory use. I want to know whether it still holds when the output changes while the writer is behind, because that is when the most data is waiting.

It does not hold there. `Tap::close` takes what is queued with `events.drain()`, and `drain()` on `EventsReceiver` subtracts the batches' `held_bytes()` from the queued total straight away. The batches themselves then sit in `rest_` until the writer gets to them. The bytes are still allocated, but the queue believes they are gone. The comment on `Tap` promises the opposite: batches handed over stay counted against the channel's bound until they are written.

A concrete case shows the effect. Suppose the disk stalls and 200 MiB is queued when a new output is set. Today the close moves those 200 MiB into `rest_`, the counter falls to 0, and the packager can queue another 256 MiB. If the output is switched again with 200 MiB queued, the total is 400 MiB set aside, and the counter is at 0 once more. Each switch waits at most `stop_wait` and then leaves the old writer to end on its own, so nothing in this path limits the sum.

With the bytes kept counted, the first switch leaves the counter at 200 MiB and the new output has 56 MiB of room. A second switch with those 56 MiB queued leaves the counter at 256 MiB, and further batches are refused until the stalled writer makes progress. A refused batch is something the packager already counts and logs as dropped, so the loss is reported and the memory stays limited.

`EventsReceiver` already has the two operations this needs. `drain_held()` takes the batches without touching the counter, and `release()` subtracts them later. `Tap::close` can therefore switch to `drain_held()`, and the remaining work is to call `release()` at the right moments, exactly once for each batch.

`Tap::take_rest` has two sources: `rest_` after a close, and the queue itself when the writer ends without one. If only the first were held, the caller would have to know which case it got, or it would subtract the same bytes twice. I make both branches return held batches, so that whoever receives the result always owes one release. `Tap::take`, which feeds the running loop, keeps using `drain()`. Its batches are in the writer's hands and not handed over, and changing that would shrink the usable queue during normal recording.

The simplest way to release would be one call after the whole rest is written. That satisfies the bound, but it is harsh on the new output. If 250 MiB was handed over, the queue would have 6 MiB of room for as long as the entire backlog takes, even when most of it is already written and could be freed. The room should come back batch by batch, together with the memory.

`write_batches` is the obstacle to that. It runs two nested loops over batches and events, and it returns from the middle of the inner loop through `drop(batches, b, k)`. There is no point in it where a caller learns that one batch is finished. Calling it once per batch with a vector of one would work, but with a refusing disk it would report the loss in as many pieces as there are batches, where today a single `dropped` call covers everything from event `k` of batch `b` on.

I prefer to split it. The inner loop becomes `write_batch`, which returns how many events of the batch it is done with. A result below `batch.size()` means that the disk refused at that event. `write_batches` keeps its behaviour by calling `drop(batches, b, k)` on a short result, and a second loop, `write_rest`, does the same and also releases. The logic for runs, for moving to the next chunk and for events that are too large stays in one place, with the same order of `fail_write` before `drop`. That order matters, because `fail` resets `lost_while_failing_` and `drop` then adds to it.

`release()` takes a vector, so `write_rest` moves each finished batch into a small vector of its own, releases it and lets it go out of scope. That frees the buffer at the same point where its bytes stop counting. The batch left behind in `rest` has an empty buffer and weighs nothing, so one `events.release(rest)` at the end covers whatever was not written without subtracting anything twice. I could keep a running index and release only the tail, but the emptied batches make that unnecessary.

The failure path deserves its own example. Take three handed-over batches of 10, 20 and 30 MiB, and a disk that refuses a write at the fourth event of the second batch. The first batch is released after it is written, so the handed-over share goes from 60 to 50 MiB. `write_batch` then returns 3 for the second batch, `drop` counts its events from index 3 on together with all of the third batch, and the final release takes off the remaining 50 MiB. If the writer is already failing when it reaches the rest, `write_batch` returns 0 for the first batch that has events, and everything is dropped and released in the same way.

An empty batch returns 0 with a size of 0, so it is not mistaken for a refusal. An empty rest runs no loop and releases nothing, which lets `run_storager_impl` call `write_rest` without its present check for emptiness. The release happens before `writer.finish()`, so the final sync of the chunk does not hold back room in the queue. At that point accepted events may still lie in the chunk's own write buffer, but that buffer has a fixed size and is separate from the batches.

The count that `stop_writer` logs as unwritten does not change. `take_rest` still adds the number of events to `held_` and `close` still fills `rest_events_`, and neither depends on the byte counter. I do not try to make that number fall during the rest, since it is documented as an upper bound while a write is under way. The comments at the switch and at `stop_writer` should mention the new cost, because someone reading about the new output taking what comes after would otherwise assume that it has the whole bound to itself.

A test should use the `file_system` option with writes that stall, queue some batches, switch the output and check that `queued_bytes()` still reports the handed-over bytes. It should then check that a batch which would pass the bound together with them is refused, and that once the disk goes on the counter returns to 0 and every accepted event is in the output that was set when it was queued. A second test with a disk that refuses writes should check that the counter also returns to 0 when the rest is lost, since a missed release there would shrink the queue for good.

@@ -50,7 +50,9 @@
 std::vector<EventBatch> Tap::take_rest(const EventsReceiver& events) {
   zz::base::MutexLock lock(mutex_);
   ended_ = true;
-  std::vector<EventBatch> rest = closed_ ? std::move(rest_) : events.drain();
+  // Either way the batches still count against the queue's bound: the writer
+  // releases them as it writes them.
+  std::vector<EventBatch> rest = closed_ ? std::move(rest_) : events.drain_held();
   rest_.clear();
   std::uint64_t n = 0;
   for (const auto& b : rest) n += b.size();
@@ -66,7 +68,9 @@
   // A writer that has ended by itself takes nothing more: what is queued
   // stays for whoever comes next.
   if (ended_) return;
-  rest_ = events.drain();
+  // The writer may get to them late: until then they are still in memory, and
+  // stay counted against the queue's bound.
+  rest_ = events.drain_held();
   for (const auto& b : rest_) rest_events_ += b.size();
 }
 
@@ -180,57 +184,35 @@
   // writes (what a step has in hand counts until it returns).
   void publish() { tap_.hold(chunk_ ? chunk_->unflushed_events() : 0); }
 
-  // Writes the batches taken from the channel at `taken`. The events of a
-  // batch that lie back to back go to the chunk as one run, which a long one
-  // reaches the file straight from the batch's buffer.
+  // Writes the batches taken from the channel at `taken`. From the event the
+  // disk refuses on, they are dropped.
   void write_batches(std::vector<EventBatch>& batches, Clock::time_point taken) {
     for (std::size_t b = 0; b < batches.size(); ++b) {
-      const EventBatch& batch = batches[b];
-      for (std::size_t k = 0; k < batch.size();) {
-        if (failing_) return drop(batches, b, k);
-        const auto event = batch[k];
-        if (!chunk_ || chunk_->last_event_offset() + event.size() >= chunk_->capacity()) {
-          if (chunk_) {
-            // Readers number the events by the chunks' indexes: every record
-            // of this chunk is written before the next one gets its first,
-            // and only the sync waits for the finisher. While the disk
-            // refuses them, the chunk stays open and is tried again.
-            if (auto f = chunk_->flush(); !f) {
-              fail_write(taken, f.error());
-              return drop(batches, b, k);
-            }
-            finisher_.add(std::move(*chunk_), counter_ - 1);
-            chunk_.reset();
-          }
-          if (!open_next(taken)) return drop(batches, b, k);
-        }
-        if (!chunk_->has_unflushed()) unflushed_since_ = taken;
-        // The events from k on that follow each other in the buffer and fit
-        // in this chunk.
-        const std::uint64_t room = chunk_->capacity() - chunk_->last_event_offset();
-        sizes_.assign(1, event.size());
-        std::size_t run = event.size();
-        for (std::size_t m = k + 1; m < batch.size(); ++m) {
-          const auto next = batch[m];
-          if (next.data() != event.data() + run || run + next.size() >= room) break;
-          sizes_.push_back(next.size());
-          run += next.size();
-        }
-        std::size_t done = 0;
-        auto written = chunk_->write_run(std::span(event.data(), run), sizes_, done);
-        k += done;
-        if (written) continue;
-        if (written.error() == AcquisitionError::Kind::WriteError) {
-          fail_write(taken, written.error());
-          return drop(batches, b, k);
-        }
-        // An event too large even for an empty chunk: only it is lost.
-        span_.error("Failed to write data to chunk " + std::to_string(counter_) + ": " +
-                    written.error().debug());
-        lost_.dropped(1, batch[k].size(), &span_);
-        ++k;
-      }
-    }
+      const std::size_t k = write_batch(batches[b], taken);
+      if (k < batches[b].size()) return drop(batches, b, k);
+    }
+  }
+
+  // As write_batches, for the writer's last batches, which still count
+  // against the bound of `events`: each is freed and released once it is
+  // written, so the next output gets the room back batch by batch. What the
+  // disk refuses is dropped and released at once. Leaves `rest` empty.
+  void write_rest(std::vector<EventBatch>& rest, const EventsReceiver& events,
+                  Clock::time_point taken) {
+    for (std::size_t b = 0; b < rest.size(); ++b) {
+      const std::size_t k = write_batch(rest[b], taken);
+      if (k < rest[b].size()) {
+        drop(rest, b, k);
+        break;
+      }
+      std::vector<EventBatch> written;
+      written.push_back(std::move(rest[b]));
+      events.release(written);
+    }
+    // The batches moved out above hold no bytes any more: this releases the
+    // dropped ones only.
+    events.release(rest);
+    rest.clear();
   }
 
   // Events the writer cannot take now: from event `k` of batch `b` on.
@@ -286,6 +268,59 @@
   }
 
  private:
+  // Writes the events of `batch`, taken from the channel at `taken`. Returns
+  // how many it is done with: fewer than the batch has when the disk refuses
+  // the next one. The events that lie back to back go to the chunk as one
+  // run, which a long one reaches the file straight from the batch's buffer.
+  [[nodiscard]] std::size_t write_batch(const EventBatch& batch, Clock::time_point taken) {
+    std::size_t k = 0;
+    while (k < batch.size()) {
+      if (failing_) return k;
+      const auto event = batch[k];
+      if (!chunk_ || chunk_->last_event_offset() + event.size() >= chunk_->capacity()) {
+        if (chunk_) {
+          // Readers number the events by the chunks' indexes: every record
+          // of this chunk is written before the next one gets its first,
+          // and only the sync waits for the finisher. While the disk
+          // refuses them, the chunk stays open and is tried again.
+          if (auto f = chunk_->flush(); !f) {
+            fail_write(taken, f.error());
+            return k;
+          }
+          finisher_.add(std::move(*chunk_), counter_ - 1);
+          chunk_.reset();
+        }
+        if (!open_next(taken)) return k;
+      }
+      if (!chunk_->has_unflushed()) unflushed_since_ = taken;
+      // The events from k on that follow each other in the buffer and fit
+      // in this chunk.
+      const std::uint64_t room = chunk_->capacity() - chunk_->last_event_offset();
+      sizes_.assign(1, event.size());
+      std::size_t run = event.size();
+      for (std::size_t m = k + 1; m < batch.size(); ++m) {
+        const auto next = batch[m];
+        if (next.data() != event.data() + run || run + next.size() >= room) break;
+        sizes_.push_back(next.size());
+        run += next.size();
+      }
+      std::size_t done = 0;
+      auto written = chunk_->write_run(std::span(event.data(), run), sizes_, done);
+      k += done;
+      if (written) continue;
+      if (written.error() == AcquisitionError::Kind::WriteError) {
+        fail_write(taken, written.error());
+        return k;
+      }
+      // An event too large even for an empty chunk: only it is lost.
+      span_.error("Failed to write data to chunk " + std::to_string(counter_) + ": " +
+                  written.error().debug());
+      lost_.dropped(1, batch[k].size(), &span_);
+      ++k;
+    }
+    return k;
+  }
+
   bool open_next(Clock::time_point now) {
     int err = 0;
     auto opened = try_open(err);
@@ -416,10 +451,10 @@
   }
   // Events that reached the queue before the stop belong to this recording:
   // put them on disk too, so a stop never leaves an event behind. Those
-  // queued after the tap was closed belong to the next output.
+  // queued after the tap was closed belong to the next output, which shares
+  // the queue's bound with the batches not written yet.
   std::vector<EventBatch> rest = tap->take_rest(events);
-  if (!rest.empty()) writer.write_batches(rest, Clock::now());
-  rest.clear();
+  writer.write_rest(rest, events, Clock::now());
   writer.finish();
   events.trim_if_drained();
   if (tap->given_up()) {
@@ -530,7 +565,8 @@
     }
     // Otherwise they arrived while the current output was set: its writer
     // records them (the tap hands it what is queued now), and the new one
-    // takes what comes after.
+    // takes what comes after. Until they are written they fill their part of
+    // the queue's bound; the new output has the room that is left.
     co_await stop_writer();
     output_ = *opened;
     start_writer(std::move(*opened));
@@ -611,7 +647,9 @@
   // it has. Waits (bounded) until it has finalised its chunk; when it takes
   // longer, every writer still at work is left to end on its own, and the
   // events each has yet to write are counted at ERROR (it says so if it
-  // finishes later).
+  // finishes later). The batches handed to such writers stay counted against
+  // the queue's bound, so repeated switches on a stalled disk do not pile up
+  // memory past it.
   asio::awaitable<void> stop_writer() {
     if (!writer_) co_return;
     writer_->tap->close(events_rx_);
